When a channel path can't be set up, the error doesn't say enough. No channels and an unsupported rate give the same text, without the rejected value. The build without a rate converter recommends 1000 to 768000 Hz for a rate such as 500 Hz, although it accepts 48000 Hz only. A bad mode is reported as a different kind of exception once the SNR is measured. The message should name each wrong setting, channels or rate, with its value and what this build accepts, and a bad mode should give the same error with or without SNR measurement.

The constructor of channel_path tests s.channels == 0 and !rate_supported(s.rate) in a single condition and throws std::invalid_argument with one fixed text. Whoever catches it learns that a channel and a rate of 1000 to 768000 Hz are needed, but not which of the two was wrong or what was passed. Front ends probably check these settings first, so this text mostly reaches someone writing a new caller, and that is exactly the person who needs the value.

Under TALVERNO_ENGINE_NO_RESAMPLING the situation is worse, because a second check follows the first. A rate of 500 fails the general range check, so the text suggests 1000 to 768000 Hz. Someone who then tries 16000 passes that check and fails the next one, which says that this build needs 48000 Hz. The first message is wrong advice in that build, since all but one of the rates it offers are refused.

The third gap is the order of construction. With s.measure_snr set, meter_.emplace runs before any stream exists, and snr_meter throws std::invalid_argument for a mode it doesn't know. Without s.measure_snr the same mode gets as far as streams_.emplace_back, where Stream throws talverno::Error with a status code. So a setting that only asks for a measurement changes the exception type for a bad mode, and a handler that reads code() misses it.

For the first two gaps I want one function, setup_fault, that returns the whole text, or an empty string when both settings are fine. It takes the two numbers and gathers every unmet need, so a caller with both wrong sees both at once. The build difference goes inside it: a build without a converter compares the rate with PROCESSING_RATE and names only that rate, while the normal build uses rate_supported and prints MIN_RATE and MAX_RATE. Taking the limits from the constants also keeps the text in step with the check. I could add the values to the two existing throws, but the general range would still be tested first in the converterless build, and its misleading advice would stay.

For the mode, I create the SNR meter after the streams. By then Stream has accepted the mode, or reference_ is true and the meter gets 'S', so snr_meter has nothing left to refuse. Translating its exception into an Error would also work, but it would duplicate a decision that Stream already makes. The level meters stay where they are, because their construction doesn't depend on the mode.

Some concrete inputs: with channels 0 and rate 48000, the present text is "a channel path needs a channel and a rate of 1000 to 768000 Hz"; the new one is "a channel path needs at least 1 channel (given 0)". With channels 1 and rate 500 the present text is the same sentence again, while the normal build now says "a channel path needs a rate of 1000 to 768000 Hz (given 500 Hz)". The converterless build says "a channel path needs a rate of 48000 Hz, as this build converts no rates (given 500 Hz)". With mode 'X' and measure_snr true, the present code throws std::invalid_argument, and the new order gives the talverno::Error that Stream throws.

The exception type for channels and rate remains std::invalid_argument, and the same settings are refused as before in both builds. What callers notice is the new wording and the changed type for a bad mode with SNR measurement. Anything that compares the old sentence literally would have to follow; I consider that unlikely, but it still has to be checked. The file also needs the <string> header for std::string and std::to_string.

A test should pin down the text for zero channels, for a rate of 500, and for both together, where the two needs are joined by " and ". It should also construct a path with mode 'X' with measure_snr off and on, and expect talverno::Error with TALVERNO_ERR_MODE both times. Rates of exactly 1000 and 768000 should still be accepted in the normal build, as the check there is still rate_supported.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,30 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// What a path needs that these channels and this rate do not give, each with the value
+// given; empty when both are fine.
+std::string setup_fault(unsigned channels, unsigned rate) {
+#ifdef TALVERNO_ENGINE_NO_RESAMPLING
+    // Built without a rate converter (the web page's core): 48 kHz only.
+    const bool rate_ok = rate == PROCESSING_RATE;
+    const std::string rates =
+        std::to_string(PROCESSING_RATE) + " Hz, as this build converts no rates";
+#else
+    const bool rate_ok = rate_supported(rate);
+    const std::string rates =
+        std::to_string(MIN_RATE) + " to " + std::to_string(MAX_RATE) + " Hz";
+#endif
+    std::string needs;
+    if (channels == 0) {
+        needs = "at least 1 channel (given 0)";
+    }
+    if (!rate_ok) {
+        needs += needs.empty() ? "" : " and ";
+        needs += "a rate of " + rates + " (given " + std::to_string(rate) + " Hz)";
+    }
+    return needs.empty() ? needs : "a channel path needs " + needs;
 }
 
 }  // namespace
@@ -76,24 +101,15 @@
       input_gain_(s.input_gain),
       output_gain_(s.output_gain),
       encoding_(s.output_encoding) {
-    if (s.channels == 0 || !rate_supported(s.rate)) {
-        throw std::invalid_argument("a channel path needs a channel and a rate of 1000 to 768000 Hz");
-    }
-#ifdef TALVERNO_ENGINE_NO_RESAMPLING
-    // Built without a rate converter (the web page's core): 48 kHz only.
-    if (s.rate != PROCESSING_RATE) {
-        throw std::invalid_argument("this build converts no rates: a channel path needs 48000 Hz");
-    }
-#endif
+    const std::string fault = setup_fault(s.channels, s.rate);
+    if (!fault.empty()) {
+        throw std::invalid_argument(fault);
+    }
     hold_ = s.hold.value_or(s.threads > 1 ? THREADED_HOLD : 0);
     // Rounded values straight from the streams only where nothing scales
     // them afterwards: an output gain must act before the rounding.
     rounded_ = s.rounded16 && s.rate == PROCESSING_RATE && s.output_gain == 1.0 &&
                !(s.mode == 'R' || s.mode == 'r');
-    if (s.measure_snr) {
-        // The reference adds nothing: it has no SNR, as mode S has none.
-        meter_.emplace(reference_ ? 'S' : s.mode, s.channels);
-    }
     if (s.measure_levels) {
         input_meter_.emplace(s.rate, s.channels);
         output_meter_.emplace(s.rate, s.channels);
@@ -108,6 +124,11 @@
         for (unsigned c = 0; c < s.channels; ++c) {
             streams_.emplace_back(s.q_db, s.mode, channel_seed(s.seed, c), s.threads);
         }
+    }
+    if (s.measure_snr) {
+        // After the streams, so that a bad mode is their Error with or without the meter.
+        // The reference adds nothing: it has no SNR, as mode S has none.
+        meter_.emplace(reference_ ? 'S' : s.mode, s.channels);
     }
     if (s.rate != PROCESSING_RATE) {
         up_ = std::make_unique<audio::resampler>(s.rate, PROCESSING_RATE, s.channels);
